The timing in the splash and loading screen tests is wrong once input has been sent. Their comments count the back key and the tap as two frames, but together they take three. The moments named as 3.1 s and 2.73 s are therefore later than stated, and on the loading screen the input runs right up to the 2.7 s ad call. Make the checks after input happen at the times they state, with the ad call checked in a stretch free of input. Also check that input does not disturb the bar. Keep every existing expectation.

Both tests send a back key and a tap in the middle of the bar and then carry on with a step of fixed length. The comment in the splash test takes one frame of 1/60 s for each of the two and subtracts two frames from 0.55 s. The harness, however, runs one frame for `backKey` and two for `tap`, because the touch goes down, a frame passes, it goes up and another frame passes. The input costs three frames, so the sums in the comments are one frame short.

In the splash test the input starts at 2.55 s, which is 153 frames. Three input frames bring that to 156, and `step(0.55f - 2.f / 60.f)` adds 31, which makes 187 frames or about 3.12 s, not the 3.1 s in the comment. The title is still open by then, so the test passes, but anyone using the comment to judge a change in timing starts from a wrong number.

The loading screen test suffers more. It steps to 2.65 s, checks that no ad call has been made, and then sends the input. After those three frames the clock is at 162 frames, or 2.70 s, which is the moment the loading screen asks for its advertisement. The last `step(0.05f)` ends at 2.75 s, not 2.73 s. The ad call may therefore already have been made during the tap, and the test cannot tell a call made by the timer from one that the input set off. The comment claims a window of 0.08 s, while the real one is 0.1 s and half of it is input.

Changing the 2 to a 3 and rewriting the comments would correct the sums, but the next person to add a tap would have to count frames again. The harness already offers `now()`, so I prefer to step to a point on that clock. A small fixture helper, `stepTo`, works out how many whole frames remain until the given time and runs them, whatever the input before it has used. It rounds to the nearest frame because the clock is a sum of 1/60 s steps and may be off by a tiny fraction. If the target has already passed, it fails with both times in the message, since silently doing nothing would hide the same kind of mistake. Rounding needs `std::lround`, so `<cmath>` comes in.

Both tests record `now()` as soon as their scene is open and measure from there. That keeps the stated times independent of whether opening a scene uses a frame. The closing check of the loading test, that the map opens 3.0 s in, uses the same origin and keeps its tolerance of two frames.

For the loading screen I move the input earlier. The test steps to 2.55 s, sends the back key and the tap, and is at 2.60 s. It then goes to 2.65 s and requires that no ad call has been made, which now also covers the input. From there it goes to 2.75 s and expects exactly `showFullAd`. The two ad checks fall at 159 and 165 frames, the same as today, but the six frames between them contain no input.

In the splash test I keep the title check where it really happens today. From 156 frames, a target of 3.12 s rounds to 31 more frames and ends at 187. Aiming for 3.1 s would take one frame away, and how soon after the bar the title opens would still have to be checked for that. Naming the true time is enough to correct the test.

The tests should also pin down that input leaves the bar alone, which the scene name by itself does not show. Directly after the tap, the bar should match the clock: at 2.60 s of 3 s that is about 86.7 percent. I allow the same two points of leeway as the existing check at 85 percent, because one frame is worth a little over half a point. A bar that restarted or jumped to full on a tap would fall well outside that range. The same check serves both scenes, which share one bar that fills in 3 s.

@@ -11,6 +11,7 @@
 #include "game/shell/SplashScreen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,19 @@
     float barPercent() {
         auto bars = findAllOf<eng::ProgressBar>();
         return bars.empty() ? -1.f : bars.front()->getPercentage();
+    }
+
+    // Steps whole frames until now() reads `time`. Input runs frames of its own (the back key one,
+    // a tap two), so after input this lands where it says and a step of fixed length does not.
+    void stepTo(double time) {
+        const long left = std::lround((time - now()) * 60.0);
+        ASSERT_GE(left, 0) << "already at " << now() << " s, past " << time << " s";
+        frames(int(left));
+    }
+
+    // The bar fills evenly in 3 s; two points of leeway are about three frames.
+    void expectBarAt(double seconds) {
+        EXPECT_NEAR(barPercent(), seconds / 3.0 * 100.0, 2.0) << "at " << seconds << " s";
     }
 };
 
@@ -31,6 +45,7 @@
     // An earlier test may have left the cache full, and the check at 0.45 s needs it empty.
     skeleRendererCache.clear();
     launchGame();
+    const double opened = now();
     EXPECT_EQ(sceneName(), "SplashScreen");
     for (const char* file : {"SP_Bg.png", "Progress_bar_back.png", "Progress_bar_Front.png", "Ad_Size.png"})
         EXPECT_NE(findTexture(file), nullptr) << file;
@@ -52,9 +67,11 @@
     tap(568, 320);
     EXPECT_EQ(sceneName(), "SplashScreen");
 
-    // The back key and the tap are counted as one frame of 1/60 s each, so two frames are taken
-    // off: 2.55 + 0.55 gives the 3.1 s.
-    step(0.55f - 2.f / 60.f); // 3.1 s: the title, without a fade
+    // 2.6 s, as the back key and the tap took three frames: they neither held the bar nor
+    // hurried it.
+    expectBarAt(now() - opened);
+
+    stepTo(opened + 3.12); // the title, without a fade
     EXPECT_EQ(sceneName(), "Main_Scrren");
     EXPECT_FALSE(eng::Director::get().isInTransition());
     auto ads = takeAdCalls();
@@ -67,21 +84,24 @@
     // Set beforehand so that the check after opening proves the loading screen clears it.
     isReviewRunning = true;
     openScene(&Loading_Screen::createScene);
+    const double opened = now();
     EXPECT_FALSE(isReviewRunning);
     EXPECT_EQ(sceneName(), "Loading_Screen");
 
-    step(2.65f);
-    EXPECT_TRUE(takeAdCalls().empty());
+    stepTo(opened + 2.55);
     backKey();
     tap(568, 320);
     EXPECT_EQ(sceneName(), "Loading_Screen");
-    // 2.65 s, two input frames and this step make 2.73 s, so the ad call has to fall in the last
-    // 0.08 s.
-    step(0.05f); // 2.73 s
+    expectBarAt(now() - opened); // 2.6 s: the input left the bar alone
+    // The input is over before this check, so an ad call it set off would show up here. The call
+    // at 2.7 s then has to fall in the next 0.1 s, in which nothing is pressed.
+    stepTo(opened + 2.65);
+    EXPECT_TRUE(takeAdCalls().empty());
+    stepTo(opened + 2.75);
     EXPECT_EQ(takeAdCalls(), std::vector<std::string>{"showFullAd"});
 
     EXPECT_TRUE(stepUntil([&] { return sceneName() == "Level_Screen"; }, 1.f));
-    EXPECT_NEAR(now(), 3.0, 2.0 / 60.0);
+    EXPECT_NEAR(now() - opened, 3.0, 2.0 / 60.0);
     EXPECT_FALSE(eng::Director::get().isInTransition()); // no fade into the map
 }
 
